Syslog messages from IPv6 senders lose their host. When the word after the time stamp is an address such as fe80::1 or ::ffff:10.0.0.1, the parser reports no host and leaves the address at the front of the message text. When a device puts its address in front of the time stamp ("fe80::1: Oct 11 22:14:15: ..."), the time stamp is missed as well. IPv6 addresses should be accepted in both places where host names are accepted today, including addresses with a zone such as fe80::1%eth0. Clock times, MAC addresses and process tags must not be mistaken for hosts.

The header scan decides what a host is through one character set. `isHostChar` accepts what `text::isLetterOrDigit` accepts, which includes "." and "/", plus "-" and "_". That covers names and IPv4 addresses, but there is no colon in the set, so no IPv6 address can ever be read as a host.

After the time stamp, `ParseHeader` skips blanks, calls `hostRunEnd`, and takes the run as a host only when it ends at a blank. For "Oct 11 22:14:15 fe80::1 sshd[42]: session opened" the run stops after "fe80", the next character is ":", and the condition fails. `HostName` stays empty and `end` stays at the end of the stamp, so the address counts as message text. The process tag is then probably read with the address glued to its front, because tags are looked for where the message text starts.

The origin in front of the stamp fails harder. `afterColonWord` is called with `isHostChar`, so for "fe80::1: Oct 11 22:14:15: link down" it cannot get past the first colon of the address and finds no "word: " there. `ParseHeader` then returns at once. The message loses its host and also its time, although a perfectly good stamp follows the address.

The obvious small step is to put ":" into `isHostChar`, but that is wrong. The scan relies on the colon to tell a host from a process tag: a word that ends with ":" belongs to a sender that left its name out. With the colon in the set, "su: failed" after a stamp would give a host called "su:". The colon must therefore count only when the whole word has the form of an IPv6 address, which calls for a shape check and not a wider character set.

I write that check as `isIpv6Address`, next to `hostRunEnd`. It splits the text at colons and requires each group to be one to four hexadecimal digits. Without "::" there must be exactly eight groups. With "::", which may occur once, there must be fewer than eight. Those counts keep ordinary colon words out: "10:20:30" has three groups and no "::", and a MAC address such as "00:1a:2b:3c:4d:5e" has six, so both are refused.

Two variants matter in practice. A relay listening on a dual-stack socket often writes IPv4 senders as ::ffff:10.0.0.1, so the last group may be a dotted IPv4 address, which counts as two groups. `isIpv4Address` checks four fields of at most three digits, none above 255. A dotted address on its own gives two groups without "::" and is not IPv6, but it never needs to be, because the plain character run already accepts it. The other variant is the zone of a link-local address, as in fe80::1%eth0. The part after "%" must be non-empty and made of host characters, and it stays in the host because the address is ambiguous without it.

One valid form is refused on purpose: an address that ends in "::". Such a text normally names a network and not a sender, and accepting it would weaken the rule that a word ending with ":" is not a host. The refusal also keeps the origin case simple, since the closing colon can be stripped without asking whether it belongs to the address.

With the check in place, `hostRunEnd` first looks at the whole word up to the next blank. If that word is an IPv6 address, it returns the end of the word; otherwise it runs over host characters as it does now. In the first example the word is "fe80::1", with the groups "fe80" and "1" and one "::", so it is accepted. `hostEnd` now lies at the blank before "sshd[42]:", the existing condition holds, `HostName` becomes "fe80::1", and the message text should start at "sshd[42]:". The condition itself needs no change, so an address with nothing after it is treated just as a lone name is.

For the origin I use a separate function, `afterOriginWord`. It takes the word at the position, requires it to end with ":" and to be followed by a space, and checks what precedes that colon. If this is not an IPv6 address, it falls back to the same `afterColonWord` call as before, so names like "router-2: " take the path they take now. In the second example the word is "fe80::1:", the part without its last colon is an address, and the returned index points at "Oct". The stamp is then found and `originEnd` is set. I leave the host assignment in that branch alone: it cuts from `at` up to `colon`, and the nearest colon before the stamp is the closing one, so the result is "fe80::1". The origin still counts only when a stamp follows it.

A sequence number in front of the address needs nothing extra, because `afterOriginWord` gets the same `at` that the name rule got. For "123: fe80::1: Oct 11 22:14:15: link down", `at` should already lie past "123: " when the origin is tried. An address that happens to begin with decimal digits should not pass for a sequence number, since its first colon is not followed by a space.

Some ambiguity remains. A word such as "add::face" directly after the stamp is a well-formed address, and so is a run of eight two-digit hexadecimal groups. Both would now be read as hosts when a blank follows. No syntax check can tell them from real addresses, and in that position an address is by far the likelier meaning. If such a word ends with ":", as a tag does, it is still not a host after the stamp.

One interaction has to be checked rather than assumed. `matchTimeStamp` accepts a year after the time, as in "Oct 11 22:14:15 2009", and an address such as 2001:db8::1 begins with four digits that look like one. Its contract asks for a blank or the end of the text after the stamp, so it probably does not take "2001" as the year, but a test should settle it.

Callers do see a difference, and it is the intended one. For such messages `Host` returns the address, `MessageText` no longer begins with it, and `Process` should return the bare tag. For the origin form, `TimeStamp` gives the sender's time and not the time of receipt. The address is kept as sent, with its letter case and its shortening, because a normalised spelling would no longer match what the operator sees in the raw text.

Tests should pin down both positions, each with fe80::1, plus the sequence number followed by an address origin. After the stamp they should also cover 2001:db8::1, ::ffff:10.0.0.1, fe80::1%eth0 and a full eight-group address. The negative cases matter as much: "10:20:30", a six-group MAC address, an address with two "::" and "fe80::1: text" after the stamp must all leave the host empty. A plain name and an IPv4 host belong beside them, to show that the fallback path still gives the same answers.

@@ -18,6 +18,10 @@
 
 constexpr int kDefaultPriority = 13;
 constexpr std::size_t kMaxPriorityEnd = 5;  // the ">" of a priority lies within the first 5 characters
+constexpr int kIpv4Fields = 4;
+constexpr std::size_t kMaxIpv4FieldDigits = 3;
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kMaxIpv6GroupDigits = 4;
 
 std::int32_t clampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -44,7 +48,80 @@
     return text::isLetterOrDigit(c) || c == '-' || c == '_';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the whole of `s` is a dotted IPv4 address.
+bool isIpv4Address(std::string_view s) {
+    int fields = 0;
+    std::size_t i = 0;
+    while (i <= s.size()) {
+        const std::size_t next = std::min(s.find('.', i), s.size());
+        const std::string_view field = s.substr(i, next - i);
+        if (field.empty() || field.size() > kMaxIpv4FieldDigits ||
+            !std::all_of(field.begin(), field.end(), isDigit) || text::readLeadingInt(field) > 255) {
+            return false;
+        }
+        ++fields;
+        i = next + 1;
+    }
+    return fields == kIpv4Fields;
+}
+
+// True when the whole of `s` is an IPv6 address: "fe80::1", "::ffff:10.0.0.1", also with a zone
+// ("fe80::1%eth0"). One that ends with "::" names a network, not a sender, and is refused, so a
+// word that ends with ":" is never a host.
+bool isIpv6Address(std::string_view s) {
+    if (const std::size_t percent = s.find('%'); percent != std::string_view::npos) {
+        const std::string_view zone = s.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isHostChar))
+            return false;
+        s = s.substr(0, percent);
+    }
+    if (s.empty() || s.back() == ':')
+        return false;
+    int groups = 0;
+    bool shortened = s.substr(0, 2) == "::";
+    std::size_t i = shortened ? 2 : 0;
+    while (i < s.size()) {
+        const std::size_t next = std::min(s.find(':', i), s.size());
+        const std::string_view group = s.substr(i, next - i);
+        if (next == s.size() && isIpv4Address(group)) {
+            groups += 2;  // a dotted tail stands for the last two groups
+            break;
+        }
+        if (group.empty() || group.size() > kMaxIpv6GroupDigits ||
+            !std::all_of(group.begin(), group.end(), isHexDigit)) {
+            return false;
+        }
+        ++groups;
+        i = next + 1;
+        if (i < s.size() && s[i] == ':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            ++i;
+        }
+    }
+    return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
+// Index of the first blank from `i` on, or the end of the text.
+std::size_t wordEnd(std::string_view t, std::size_t i) {
+    while (i < t.size() && !text::isBlank(t[i])) ++i;
+    return i;
+}
+
+// Index just past the IPv6 address or the run of host characters at `i`; `i` when there is neither.
 std::size_t hostRunEnd(std::string_view t, std::size_t i) {
+    const std::size_t end = wordEnd(t, i);
+    if (isIpv6Address(t.substr(i, end - i)))
+        return end;
     while (i < t.size() && isHostChar(t[i])) ++i;
     return i;
 }
@@ -65,8 +142,15 @@
     return skipBlanks(t, j + 1);
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Index after "origin: " when `t` holds a host name or an IPv6 address closed that way at `i`,
+// else 0. The colons inside an address do not close it.
+std::size_t afterOriginWord(std::string_view t, std::size_t i) {
+    const std::size_t end = wordEnd(t, i);
+    if (end > i && end < t.size() && t[end] == ' ' && t[end - 1] == ':' &&
+        isIpv6Address(t.substr(i, end - 1 - i))) {
+        return skipBlanks(t, end);
+    }
+    return afterColonWord(t, i, isHostChar, false);
 }
 
 DateTime wholeSeconds(DateTime value) {
@@ -166,8 +250,9 @@
     m_header = {};
     m_header.HeaderStart = clampToInt32(static_cast<std::int64_t>(from) + 1);
 
-    // Network devices put a sequence number ("123: ") and their own name ("router-2: ") in
-    // front of the time stamp; both count only when a time stamp follows them.
+    // Network devices put a sequence number ("123: ") and their own name or IPv6 address
+    // ("router-2: ", "fe80::1: ") in front of the time stamp; both count only when a time stamp
+    // follows them.
     std::size_t at = from;
     std::size_t originEnd = 0;
     std::optional<StampMatch> stamp = matchTimeStamp(t, at, m_received);
@@ -178,7 +263,7 @@
             stamp = matchTimeStamp(t, at, m_received);
         }
         if (!stamp) {
-            const std::size_t afterOrigin = afterColonWord(t, at, isHostChar, false);
+            const std::size_t afterOrigin = afterOriginWord(t, at);
             if (afterOrigin == 0)
                 return;
             stamp = matchTimeStamp(t, afterOrigin, m_received);
@@ -192,8 +277,9 @@
         const std::size_t colon = t.rfind(':', originEnd - 1);
         m_header.HostName.assign(t.substr(at, colon - at));
     } else if (!stamp->closedByColon) {
-        // The host is a word after the time that ends at a blank with text after it; one that
-        // ends with ":" or runs into "[" is the process tag of a sender that left its name out.
+        // The host is a name or an IPv6 address after the time that ends at a blank with text
+        // after it; a word that ends with ":" or runs into "[" is the process tag of a sender
+        // that left its name out.
         const std::size_t hostAt = skipBlanks(t, end);
         const std::size_t hostEnd = hostRunEnd(t, hostAt);
         if (hostEnd > hostAt && hostEnd < t.size() && text::isBlank(t[hostEnd])) {
